When the adapter closes the port during a type-1 start-up because its device disappeared, the start-up does not notice. It can wait for clear-to-send or for "]" until the five-second limit. Then it shows "Zeichenübertragung nicht möglich!", as if the interface had not answered. A byte that the port refuses is ignored too.

If the port goes away during the break, the settling pause after it, or a command exchange, the start-up should end promptly, and its "Verbindungsfehler:" box should say that the connection to that port broke off. A refused byte should fail the command immediately. A start-up whose port stays open and accepts every byte should run as it does today.

The type-1 start-up is a chain of waits: one second of break, 0.3 seconds of settling, then three commands, each with a wait for clear-to-send and a wait for an answer containing "]". Events keep running during these waits, so the serial adapter can close the port in the middle of one when its device disappears. None of the present waits asks whether the port is still open.

In `awaitInterfaceReply`, the condition given to `pollSince` is true only once the collected text contains "]". A closed port delivers no more bytes, so the wait runs to `kInterfaceReplySeconds`, which is 5 seconds. `SendInterfaceCommand` has the same weakness, because it polls only `clearToSend()`. A closed port probably reports that line as off, and then the limit has to pass there as well.

The user also gets a misleading explanation. Every failed exchange sets `ok` to false, and the one box for that case says "Zeichenübertragung nicht möglich!". This suggests a silent interface or a wrong setting, while the actual cause may be an unplugged adapter. The other box, titled "Verbindungsfehler:", already exists for port errors and fits this case much better.

`SendInterfaceCommand` also ignores the result of `write`, although `SerialPort` documents that it returns false when the port refused the bytes. If the port refuses the "x" of "xB19200\r", the loop carries on with the other seven characters. The start-up then waits up to 5 seconds for an answer to a command that never went out complete. Returning 1 at the refused byte is the honest result, and the function already uses 1 for a text that could not be written.

I considered checking `isOpen()` once after each step. That would correct the box but not the delay, because the check would come only after the wait had run out. The loss has to be part of the wait condition itself. For the two clear-to-send and answer waits, I keep `pollSince` with the same start, limit and polling interval, and let the condition also become true when the port is no longer open.

Because the wait can then end for two reasons, its return value no longer says whether an answer came. I therefore record the real outcome in a local variable, `answered` in one function and `clear` in the other, and decide on that. The order inside the condition matters: waiting bytes are read and searched before `isOpen()` is consulted. An answer that is already readable when the port closes therefore still counts as an answer.

For the break and the pause after it, `WaitSeconds` cannot be interrupted, so I use `waitFor` with the loss as its condition. It lets events run until the condition holds or more than the given time has passed, so the durations stay the same for a port that remains open. `waitOnOpenPort` wraps this and then calls `requireOpenPort`, which throws the existing `PortError` if the port is gone.

Throwing suits the internal helpers, because `SwitchInterfaceToLocoNet` already catches `PortError` and shows its description. It does not suit `SendInterfaceCommand`, which is declared in the header and reports by its result, while `PortError` is private to this source. That function keeps returning 0 or 1. The new `exchangeCommand` looks at the port after a failed exchange: if the port is closed it throws, and if the port is open it returns false, which leads to the transmission box as before.

The message should name the port in the same form that was used to open it. `openPort` already translates `ComPortNr` with `portNameFor`, so I move that translation into `configuredPortName` and use it in both places. A bad port text still raises a `PortError` with the same description as today. The comment above `PortError` also needs correcting, since the type now covers a port that goes away as well as one that cannot be opened.

One pause deliberately keeps the plain `WaitSeconds`: the 0.3 seconds after the answer to "xB19200\r". The port is closed and opened again straight afterwards. A port lost in that interval can come back through this reopening today, for example after a brief USB reset, and if it cannot, `openPort` gives the precise reason. Failing there would reject a start-up that can currently succeed. The same holds after the answer to the last command, because another reopening follows it.

Take a device that disappears half a second into the break, with clear-to-send off on the closed port. At present the rest of the second passes, then 0.3 seconds of settling, then 5 seconds waiting to send the first "x". The transmission box appears after roughly 6.3 seconds. With the new waits, the break ends in the event-loop pass that closes the port, at about 0.5 seconds. With `ComPortNr` set to "/dev/ttyUSB0", the box reads "Die Verbindung zu /dev/ttyUSB0 ist während des Verbindungsaufbaus abgebrochen."

Now take a loss 2 seconds into the wait for the answer to "xRT255\r". Today 3 more seconds pass before the transmission box. Under the new condition, the next look at the port ends the wait, and looks are at most `kLinePollSeconds`, 0.005 seconds, apart apart from the time events take. An interface that stays connected but silent still uses the full 5 seconds and still gets the old box, because the port is open when `exchangeCommand` checks it.

Adding these checks to the existing `ok` chain would make it hard to read, so I split the sequence into `sendBreak`, `exchangeStartUpCommands` and `reopenPort`. The command texts, their order, the line settings and the point where receive notification is switched back on all stay as they are. The program's callers of `OpenInterfacePort` test its result against 0 or, like `ToggleInterfacePort`, pass it on, and a lost port still makes the start-up return 1, so they need no change.

A test should use a port that closes itself from an event and cover the break, the clear-to-send wait and the answer wait separately. Each case should expect result 1, exactly one "Verbindungsfehler:" box naming the port, and an elapsed time well below the limit. Further cases should pin the 5-second timeout with the transmission box for a silent but open port, an immediate failure when `write` returns false, and a "]" that is readable as the port closes. The last one should show that the final answer still leads to the reopening.

@@ -15,17 +15,26 @@
 // while its receive notification is off: the start-up looks this often.
 constexpr double kLinePollSeconds = 0.005;
 
-// Thrown inside a start-up for a port error; mapped onto a box in one place.
+// Thrown inside a start-up for a port that cannot be opened or that goes away
+// while the start-up runs; the start-up shows the description in its box.
 struct PortError {
     std::string description;
 };
 
+// The name that the settings' port text stands for.
+std::string configuredPortName(const InterfaceConnection& connection)
+{
+    std::string name;
+    std::string error;
+    if (!portNameFor(connection.ComPortNr, name, error))
+        throw PortError{error};
+    return name;
+}
+
 void openPort(const InterfaceConnection& connection, const char* lineSettingsText)
 {
-    std::string name;
+    const std::string name = configuredPortName(connection);
     PortOpenError error;
-    if (!portNameFor(connection.ComPortNr, name, error.description))
-        throw PortError{error.description};
     LineSettings lineSettings;
     parseLineSettings(lineSettingsText, lineSettings);
     if (!connection.port.open(name, lineSettings, error)) {
@@ -38,18 +47,79 @@
     connection.port.setRts(connection.state.rts);
 }
 
-// Collects what the interface answers until it contains "]". The receive
+void reopenPort(const InterfaceConnection& connection, const char* lineSettingsText)
+{
+    connection.port.close();
+    openPort(connection, lineSettingsText);
+}
+
+// Ends the start-up when its port is gone: the adapter closes a port whose
+// device disappeared, and nothing more arrives on it.
+void requireOpenPort(const InterfaceConnection& connection)
+{
+    if (!connection.port.isOpen())
+        throw PortError{"Die Verbindung zu " + configuredPortName(connection) +
+                        " ist während des Verbindungsaufbaus abgebrochen."};
+}
+
+// Lets events run for `seconds`; a port lost meanwhile ends the wait and the
+// start-up at once.
+void waitOnOpenPort(const InterfaceConnection& connection, double seconds)
+{
+    connection.waiter.waitFor(seconds, [&] { return !connection.port.isOpen(); });
+    requireOpenPort(connection);
+}
+
+// Collects what the interface answers until it contains "]" or the port is lost. The receive
 // notification is off during the start-up, so the reply stays in the port for
 // this wait while other events run.
 bool awaitInterfaceReply(const InterfaceConnection& connection)
 {
     std::string reply;
-    return connection.waiter.pollSince(connection.waiter.now(), kInterfaceReplySeconds, kLinePollSeconds, [&] {
+    bool answered = false;
+    connection.waiter.pollSince(connection.waiter.now(), kInterfaceReplySeconds, kLinePollSeconds, [&] {
         if (connection.port.bytesAvailable() > 0)
             for (auto b : connection.port.read(0))
                 reply += static_cast<char>(b);
-        return reply.find(']') != std::string::npos;
+        // An answer that is there when the port goes away still counts.
+        answered = reply.find(']') != std::string::npos;
+        return answered || !connection.port.isOpen();
     });
+    return answered;
+}
+
+// Sends one start-up command and waits for its answer. False when the open
+// port does not take the command or no answer comes; a lost port ends the
+// start-up instead.
+bool exchangeCommand(const InterfaceConnection& connection, const std::string& text)
+{
+    if (SendInterfaceCommand(connection, text) == 0 && awaitInterfaceReply(connection))
+        return true;
+    requireOpenPort(connection);
+    return false;
+}
+
+// The break before the first command and the pause after it.
+void sendBreak(const InterfaceConnection& connection)
+{
+    connection.port.setBreak(true);
+    waitOnOpenPort(connection, kBreakSeconds);
+    connection.port.setBreak(false);
+    waitOnOpenPort(connection, kSettleSeconds);
+}
+
+// The commands that switch the interface to LocoNet, the first one at the
+// command line settings and the others at those of the LocoNet traffic.
+bool exchangeStartUpCommands(const InterfaceConnection& connection)
+{
+    if (!exchangeCommand(connection, "xB19200\r"))
+        return false;
+    // A port lost in this pause needs no check: it is opened anew right
+    // after it, and a failure to do so names its own reason.
+    connection.waiter.WaitSeconds(kSettleSeconds);
+    reopenPort(connection, kLocoNetLineSettings);
+    return exchangeCommand(connection, "xRT255\r") &&
+           exchangeCommand(connection, "x&LN$" + connection.LnModeConfirm + "\r");
 }
 
 } // namespace
@@ -157,27 +227,12 @@
     try {
         openPort(connection, kCommandLineSettings);
         connection.port.setReceiveNotification(false);
-        connection.port.setBreak(true);
-        connection.waiter.WaitSeconds(kBreakSeconds);
-        connection.port.setBreak(false);
-        connection.waiter.WaitSeconds(kSettleSeconds);
-
-        bool ok = SendInterfaceCommand(connection, "xB19200\r") == 0 && awaitInterfaceReply(connection);
-        if (ok) {
-            connection.waiter.WaitSeconds(kSettleSeconds);
-            connection.port.close();
-            openPort(connection, kLocoNetLineSettings);
-            ok = SendInterfaceCommand(connection, "xRT255\r") == 0 && awaitInterfaceReply(connection);
-        }
-        if (ok)
-            ok = SendInterfaceCommand(connection, "x&LN$" + connection.LnModeConfirm + "\r") == 0 &&
-                 awaitInterfaceReply(connection);
-        if (!ok) {
+        sendBreak(connection);
+        if (!exchangeStartUpCommands(connection)) {
             connection.ui.messageBox("Zeichenübertragung nicht möglich!", "Ordovan 1:", Buttons::Ok, Icon::None);
             return 1;
         }
-        connection.port.close();
-        openPort(connection, kLocoNetLineSettings);
+        reopenPort(connection, kLocoNetLineSettings);
         connection.port.setReceiveNotification(true);
         return 0;
     } catch (const PortError& error) {
@@ -191,10 +246,14 @@
     connection.port.discardOutput();
     const double start = connection.waiter.now();
     for (const char c : text) {
-        if (!connection.waiter.pollSince(start, kInterfaceReplySeconds, kLinePollSeconds,
-                                         [&] { return connection.port.clearToSend(); }))
+        // A port that is gone does not become clear any more.
+        bool clear = false;
+        connection.waiter.pollSince(start, kInterfaceReplySeconds, kLinePollSeconds, [&] {
+            clear = connection.port.clearToSend();
+            return clear || !connection.port.isOpen();
+        });
+        if (!clear || !connection.port.write(Bytes{static_cast<std::uint8_t>(c)}))
             return 1;
-        connection.port.write(Bytes{static_cast<std::uint8_t>(c)});
     }
     return 0;
 }
